When the test server's setup goes wrong, the test rarely says so. A TLS server whose certificate could not be made or loaded is still constructed, and starting it can then wait forever. A port that cannot be bound leads to the same wait, and UnusedPort quietly returns 0 when its socket calls fail. These failures should surface at once as exceptions that say what went wrong, including the reason openssl gave when it made no certificate. The ok field of a certificate must keep its meaning, and servers that start properly today must behave as before.

The weak spot is what happens when the environment lets the tests down. MakeCertificateFor reduces an openssl run to the boolean ok, and it fills in the file names either way. The LocalServer constructor takes those names, builds an httplib::SSLServer from them and never asks whether the server is usable. Start then stores whatever bind_to_any_port returns and loops until is_running is true. No step in that chain can report a failure.

Start is the worst of these. If bind_to_any_port fails, it returns -1, and that value goes straight into port_. The thread still calls listen_after_bind, which has no socket to serve and so returns almost immediately. The loop polls is_running once per millisecond with no other way out. It probably misses any brief moment in which the flag is set, and then it spins forever. If it does catch that moment, Start returns normally with port_ at -1, which is no better for the test.

Take a machine without the openssl tool. Today waitForFinished(30000) returns false, ok is false and certFile still names cert0.pem, which does not exist. LocalServer(true) is constructed without complaint, and Start most likely never returns. With the new code the constructor throws a std::runtime_error that names the certificate file and carries QProcess's own error string for the failed start. The test then ends at the line that needed the certificate.

I want the certificate problem caught in the constructor and not in Start, because the constructor is where the certificate is at hand. The class keeps only the tls_ flag, and the header is not changing, so Start could not say which file was bad. The check asks server_->is_valid() and does not read certificate.ok. A caller may hand over a TestCertificate whose files are fine without having set ok, and such a server works today. It has to keep working.

Throwing from MakeCertificateFor would be simpler, but it would break its contract. The download tests assert on MakeTestCertificate().ok with their own message, and that only makes sense if a failed run returns normally. So ok keeps its exact condition, and the reason is recorded beside it. TestCertificate has no field for a reason, so I keep a file-local QHash keyed by certFile. Each call numbers its files separately, which makes the path a safe key.

The reason itself needs two cases. When openssl cannot be started, crashes or exceeds the 30 seconds, QProcess::error() is something other than UnknownError and errorString() describes it. When openssl runs and exits with a non-zero code, error() stays at UnknownError and the useful text is on standard error. DescribeFailure therefore reports the exit code and that output, for example when a version of the tool rejects an option. If a caller supplies files that MakeCertificateFor did not record as failed, the lookup falls back to saying that the files could not be loaded.

In Start I check the port before storing it. A negative result throws, so port_ never holds -1 and no thread is created. That leaves the case where binding succeeds but listen_after_bind returns before the loop has seen the server running. A plain deadline on the loop would cover it, but it needs an arbitrary number, and a slow machine could trip it. The thread knows exactly when listening has ended, so it can signal that itself.

For the signal I use a std::promise moved into the thread's lambda, with the matching future kept in Start. The promise has to belong to the thread, because the thread outlives Start and must not touch a local variable of a function that has returned. The future's wait_for takes the place of the one millisecond sleep, so a normal start polls at the same interval as before. I prefer this to std::packaged_task, which would catch an exception from listen_after_bind and hide it once Start has returned. With the promise, such an exception still terminates the process, as it does now.

If Start throws after the thread exists, thread_ is still joinable. The thread is finishing by then, because its last action is to set the promise. The destructor probably stops the server and joins a joinable thread, and that needs checking, since destroying a joinable std::thread would terminate the program. When the constructor throws, no thread has been started, so the server object is simply released.

UnusedPort fails silently in a different way. Suppose the process has run out of file descriptors: socket returns -1, the following calls fail on it, and address.sin_port keeps the 0 it was given. The function returns 0 as though that were a port. The update session test puts the result into an address that should refuse connections, so a 0 there could let the test pass or fail for the wrong reason. With the new code the same situation throws a std::system_error carrying the errno value from socket.

The bind and getsockname results are checked together, since either failure means there is no port to return. The errno value has to be saved before close, because close may overwrite it, and the probe must be closed before throwing so that the failure does not leak a descriptor. When the calls succeed, the result is still ntohs of the port that getsockname read back.

A test can pin this down without breaking the machine. Constructing LocalServer from a TestCertificate that names files which do not exist should throw, while a default TestCertificate, with its empty certFile, should still give a plain server. Calling MakeCertificateFor with an alternative name that openssl rejects should return ok as false, and a server built from that result should throw with openssl's output in the message. The bind failures are harder to provoke reliably, so I would leave those to review.

@@ -4,12 +4,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ravlek::testing {
+
+namespace {
+
+// Why openssl made no certificate, by certificate file. TestCertificate only says that it failed;
+// LocalServer puts the reason into its own error.
+QHash<QString, QString>& CertificateFailures() {
+  static QHash<QString, QString> failures;
+  return failures;
+}
+
+// What went wrong in an openssl run that did not succeed.
+QString DescribeFailure(QProcess& openssl) {
+  // error() is set when openssl could not be started, crashed or ran out of time.
+  if (openssl.error() != QProcess::UnknownError) {
+    return QStringLiteral("openssl: %1").arg(openssl.errorString());
+  }
+  const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+  return QStringLiteral("openssl exit code %1: %2").arg(openssl.exitCode()).arg(output);
+}
+
+}  // namespace
 
 // The folder and counter are shared by all calls, so successive calls write cert0.pem/key0.pem,
 // then cert1.pem/key1.pem, and so on. The files last as long as the process.
@@ -28,6 +55,7 @@
   // ok only when openssl finished within 30 seconds with exit code 0. The file names are filled in
   // either way.
   certificate.ok = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+  if (!certificate.ok) CertificateFailures().insert(certificate.certFile, DescribeFailure(openssl));
   return certificate;
 }
 
@@ -45,6 +73,13 @@
   if (tls_) {
     server_ = std::make_unique<httplib::SSLServer>(certificate.certFile.toLocal8Bit().constData(),
                                                    certificate.keyFile.toLocal8Bit().constData());
+    // Asks the server and not certificate.ok: files from elsewhere are fine if they load.
+    if (!server_->is_valid()) {
+      const QString reason = CertificateFailures().value(
+          certificate.certFile, QStringLiteral("the certificate or key could not be loaded"));
+      throw std::runtime_error("LocalServer: cannot use " + certificate.certFile.toStdString() +
+                               ": " + reason.toStdString());
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -58,11 +93,24 @@
 }
 
 void LocalServer::Start() {
-  // The port is chosen by the system and read back here. The wait loop keeps a request sent right
-  // after Start from being refused.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The port is chosen by the system and read back here.
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("LocalServer: could not bind a port on 127.0.0.1");
+  port_ = port;
+  // The thread outlives this function, so it owns the promise.
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // The wait loop keeps a request sent right after Start from being refused. Once listening has
+  // ended the server will not come up any more, so the loop gives up.
+  while (!server_->is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("LocalServer: listening ended before the server was ready");
+    }
+  }
 }
 
 // stopping_ is set before stop() so that handlers holding a connection can see it and return;
@@ -90,14 +138,23 @@
 int UnusedPort() {
   // A socket bound to a free port and closed again: nothing listens there afterwards.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    throw std::system_error(errno, std::generic_category(), "UnusedPort: no socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found =
+      ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, as close may overwrite it.
+  const int error = errno;
   ::close(probe);
+  if (!found) {
+    throw std::system_error(error, std::generic_category(), "UnusedPort: no free port");
+  }
   return ntohs(address.sin_port);
 }
 
